The tests for `CULog` cover starting the log and writing through it, but much of what `CULog.h` promises beside that has no check. That goes for file paths, modification dates, deletion, level names and missing arguments, for a raw text and the answer whether the whole of it arrived, and for a log object started on its own rather than as the log of the process. The forms that write on a given object should also obey the level as `Write` does. Please pin these promises down, so that a regression in them is noticed. The existing checks must all stay.

The header describes `CULog` as two things: the one log of the process, reached through static calls, and an ordinary object with public operations of its own. The tests concentrate on the first. `Init`, `WriteFileString`, `WriteLogWithFormat`, `GetLogLevelString`, `GetLogFilePath`, `GetLogFileTime` and `DeleteLogFile` are all exported and documented, and none of them is called from a test. If one of them broke, a test would fail only where the ordinary writing path happened to depend on it.

The level test shows the gap well. For each level it writes once with a `char const*` format and once with a `CUStringMac` format, both through the static `Write`, and expects each accepted line twice. With a limit of 2 the rewritten file text is "DEBUG 0;DEBUG 0;ERROR 1;ERROR 1;WARNING 2;WARNING 2;". The header says that `WriteLog` and `WriteLogWithFormat` do what `Write` does, so they belong in the same loop. With all four forms there, the same limit must give each of those three names four times, and still nothing for levels 3 and 4.

I prefer extending that loop to writing a second level test. The table of names, the limits and the regular expression are already there, and a difference between the forms then appears as a wrong count for a given limit. The loops for formats without text get the same treatment, since the object forms must lose invalid UTF-8 and a null format just as silently. The `"%s"` format with `"\xC3"` matters most there, because the format itself is valid and only its outcome is not.

`WriteLogWithFormat` takes a `va_list`, so the test needs a small variadic function to make one. Its last named parameter is a plain `char const*`, which is a safe argument for `va_start`, and the conversion to a library string happens inside. That also lets the loops pass it the same formats that they hand to `Write`.

`WriteFileString` deserves a test of its own, because it is the one operation that answers whether a text arrived. The text must land byte for byte: no head, no line ending, and no reading of `%d` as a format. I use a text with a tab, a two-byte character, a character outside the basic plane, line breaks and a percent sign, so that any change to it is seen.

The same text also pins the rotation figure. It has 9 UTF-16 units, so `GetStringByteSize` gives 3 times 10, which is 30, although only 12 bytes reach the disk. A file that already holds 999970 bytes therefore just takes the text, while one of 999971 bytes does not, and the text must go to the next file. I assert the figure 999970 first, so that a change in the estimate is told apart from a change in the rotation.

In the second case the next file already holds "old". The header says that the next file of the ring comes emptied, so afterwards it must contain the text alone, and the first file must be untouched. In the first case "old" must still be there. Checking both files in both cases catches a writer that moves on too early as well as one that appends without emptying.

For the negative answer I put a directory where the file should be. Nothing can be opened for writing there, so the call must return false. Once the directory is gone, the next call must succeed on the same number. This needs no special rights and works for any user, unlike a check that relies on permissions.

The harder failure is a text that arrives in part. The disk test already ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to `1 << 16`, that is 65536 bytes, in a child process. I move that setup into a helper and use it for a second child that writes "first", 200000 dots and "third" through `WriteFileString`. The dots count as 600003 bytes, so they stay below the rotation limit and are stopped by the resource limit. The answers must be whole, cut, whole, and the file must hold only the two short texts. The first child keeps its limit and its expectation.

A log object used by itself needs a test because its independence is easy to break, for instance by reaching for the instance of the process. Before `Init` it has no path to write to, and `Init` fails when either argument is null. After that, two objects with different stems share a folder, each writes to its own file, and `GetInstance` still gives null. I also start the process log in between, so that each side must keep its lines out of the other's file, and the object must go on writing after `Terminate`. `FileOf` gets an optional stem for this, and its present callers keep the name "run".

`Init` has two further duties: it throws when the folder cannot be made, and it chooses the file to go on with. A plain file in the place of a parent folder provokes the first. For the second, files 0 and 1 exist and 2 does not, so a new object must go on with number 1. I leave it at that one case, because the choice is probably the same code that the start of the process log uses.

The helpers that take a path are checked against a file of 1234 bytes with a modification time that the test sets. I compare the result of `GetLogFileTime` as a moment, built from `kCFAbsoluteTimeIntervalSince1970`, and not as text, so the check does not depend on the time zone of the machine. For a missing file the size is 0, both dates are null and deletion throws nothing, which is checked before the file exists and again after it is deleted. The creation date of an existing file I leave open, because the header allows a file to have none.

The remaining checks are small. `GetLogDateTimeString` gets a date whose month, day, hour, minute and second are all below ten, so that missing padding is seen, and a null date. `GetStringByteSize` gets null, which counts 0, and the empty string, which counts 3 for its end. `GetLogLevelString` is asked for each named level, for 4 and for the greatest number, and must hand out a separate string on each call, since the header calls it the caller's own.

I deliberately avoid expectations that the header does not settle, such as the size reported for a directory or for a null path. A test for those would fix an accident of the implementation. Everything above follows from a sentence of the header or from the rotation arithmetic, so the program should satisfy it as it stands, and a later failure would mean that a documented promise has changed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
 // Before the library's own static objects, as far as the order of linking decides.
 bool const g_wasOffAtFirst = (CULog::Write(0, "early"), CULog::GetInstance() == nullptr);
 
-std::string FileOf(std::string const& folder, int index) {
-  return folder + "/run" + std::to_string(index) + ".log";
+std::string FileOf(std::string const& folder, int index, char const* stem = "run") {
+  return folder + "/" + stem + std::to_string(index) + ".log";
 }
 
 // A log that runs for one test.
@@ -72,10 +73,28 @@
   utime(path.c_str(), &times);
 }
 
+// The form of a log that takes its arguments as a list.
+void WriteWithList(CULog& log, unsigned int level, char const* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  log.WriteLogWithFormat(level, Make(format), arguments);
+  va_end(arguments);
+}
+
+// From now on no file of this process grows beyond `size`; for a child only.
+void LimitFileSize(rlim_t size) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit const limit = {size, size};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 TEST(CULog, WritesALineByteForByte) {
   TimeZoneVariable const zone("Asia/Tokyo");
+  EXPECT_EQ(Utf8(CULog::GetLogDateTimeString(CUDateTime::Create(2031, 2, 3, 4, 5, 6))),
+            "2031/02/03 04:05:06");
+  EXPECT_EQ(Utf8(CULog::GetLogDateTimeString(nullptr)), "<null>");
   std::string big;
   while (big.size() < 5000000) big += "0123\r\n%s\xF0\x9F\x8E\xAC\xC3\xA9\t";
   for (std::string const& message : {std::string(), std::string("a\nb\r\nc"), big}) {
@@ -97,12 +116,21 @@
     for (unsigned int level = 0; level < 5; ++level) {
       CULog::Write(level, "%d", level);
       CULog::Write(level, Make("%d"), level);
-      if (level <= limit) wanted += std::string(lines[level]) + lines[level];
+      CULog::GetInstance()->WriteLog(level, Make("%d"), level);
+      WriteWithList(*CULog::GetInstance(), level, "%d", level);
+      // Once for each of the four forms.
+      for (int form = 0; level <= limit && form < 4; ++form) wanted += lines[level];
     }
     static std::regex const line(R"(.*\t\[(\w+)\]\t(.*)\r\n)");
     // What has no text is lost.
-    for (char const* const format : {"\xFF", "%s"}) CULog::Write(1, format, "\xC3");
-    for (auto const& text : {Make("\xFF"), CUSharedPtr<CUStringMac>()}) CULog::Write(1, text);
+    for (char const* const format : {"\xFF", "%s"}) {
+      CULog::Write(1, format, "\xC3");
+      WriteWithList(*CULog::GetInstance(), 1, format, "\xC3");
+    }
+    for (auto const& text : {Make("\xFF"), CUSharedPtr<CUStringMac>()}) {
+      CULog::Write(1, text);
+      CULog::GetInstance()->WriteLog(1, text);
+    }
     EXPECT_EQ(std::regex_replace(ReadFile(log.File(0)), line, "$1 $2;"), wanted) << limit;
   }
 }
@@ -133,6 +161,8 @@
 
 TEST(CULog, FindsRoomByTheGreatestSizeOfALine) {
   EXPECT_EQ(CULog::GetStringByteSize(Make("a\U0001F3AC")), 12u);
+  EXPECT_EQ(CULog::GetStringByteSize(Make("")), 3u);
+  EXPECT_EQ(CULog::GetStringByteSize(nullptr), 0u);
   // How full the present file is, the size of the line, and the file that it goes to.
   std::tuple<std::size_t, unsigned int, int> const cases[] = {
       {999967, 33, 9}, {999968, 33, 0}, {0, 1000001, 0}, {1000, ~0u, 0}};
@@ -152,6 +182,30 @@
   WriteFile(log.File(1), "kept\r\n");
   CULog::Write(1, "next");
   EXPECT_EQ(Messages(log.File(1)).size(), 2u);
+}
+
+TEST(CULog, AppendsATextAsItStands) {
+  // 9 units, which count 30 bytes with the end and take 12.
+  std::string const text = "\t\xC3\xA9\xF0\x9F\x8E\xAC\n%d\r\n";
+  std::size_t const room = kLogFileSizeLimit - CULog::GetStringByteSize(Make(text));
+  ASSERT_EQ(room, 999970u);
+  for (std::size_t const present : {room, room + 1}) {
+    Log const log;
+    bool const fits = present == room;
+    std::string const before(present, 'x');
+    WriteFile(log.File(0), before);
+    WriteFile(log.File(1), "old");
+    EXPECT_TRUE(CULog::GetInstance()->WriteFileString(Make(text))) << present;
+    EXPECT_TRUE(ReadFile(log.File(0)) == (fits ? before + text : before)) << present;
+    EXPECT_EQ(ReadFile(log.File(1)), fits ? "old" : text) << present;
+  }
+  // A text that could not be written is told, and the next one tries afresh.
+  Log const log;
+  fs::create_directory(log.File(0));
+  EXPECT_FALSE(CULog::GetInstance()->WriteFileString(Make(text)));
+  fs::remove(log.File(0));
+  EXPECT_TRUE(CULog::GetInstance()->WriteFileString(Make(text)));
+  EXPECT_EQ(ReadFile(log.File(0)), text);
 }
 
 // Processes that share a log know nothing of each other. Within a file every line of both stays; at
@@ -186,9 +240,7 @@
 
 TEST(CULog, LeavesNoTraceOfALineThatTheDiskRefused) {
   EXPECT_EQ(InChild([] {
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit const limit = {1 << 16, 1 << 16};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              LimitFileSize(1 << 16);
               Log const log;
               std::string text;
               for (std::string const& line :
@@ -199,6 +251,19 @@
               return text;
             }),
             "first third ");
+  // A text by itself leaves none either, and its writer is told.
+  EXPECT_EQ(InChild([] {
+              LimitFileSize(1 << 16);
+              Log const log;
+              std::string told;
+              for (std::string const& text :
+                   {std::string("first\n"), std::string(200000, '.'), std::string("third\n")}) {
+                bool const isWhole = CULog::GetInstance()->WriteFileString(Make(text));
+                told += isWhole ? "whole " : "cut ";
+              }
+              return told + ReadFile(log.File(0));
+            }),
+            "whole cut whole first\nthird\n");
 }
 
 TEST(CULog, IsStartedOnce) {
@@ -231,6 +296,43 @@
   EXPECT_EQ(Messages(FileOf(blocked, 0)), std::vector<std::string>{"found"});
 }
 
+TEST(CULog, WorksBesideTheLogOfTheProcess) {
+  TemporaryFolder const folder;
+  std::string const deep = folder.Path() + "/a/b";
+  CUSharedPtr<CULog> const first(new CULog);
+  CUSharedPtr<CULog> const second(new CULog);
+  EXPECT_EQ(Utf8(first->GetWriteableLogPath(1)), "<null>");
+  EXPECT_TRUE(CUFailed(first->Init(nullptr, Make("run"), 3)));
+  EXPECT_TRUE(CUFailed(first->Init(Make(deep), nullptr, 3)));
+
+  // Each has a level and files of its own, and neither becomes the log of the process.
+  EXPECT_EQ(first->Init(Make(deep), Make("run"), 1), CUResult_Success);
+  EXPECT_EQ(second->Init(Make(deep), Make("other"), 3), CUResult_Success);
+  EXPECT_EQ(CULog::GetInstance(), nullptr);
+  CULog::Write(1, "nobody");
+  first->WriteLog(1, Make("%s %d"), "one", 1);
+  first->WriteLog(2, Make("above its level"));
+  second->WriteLog(1, Make("aside"));
+  {
+    Log const log;
+    first->WriteLog(1, Make("two"));
+    CULog::Write(1, "of the process");
+    EXPECT_EQ(Messages(log.File(0)), std::vector<std::string>{"of the process"});
+  }
+  first->WriteLog(1, Make("three"));
+  EXPECT_EQ(Messages(FileOf(deep, 0)), (std::vector<std::string>{"one 1", "two", "three"}));
+  EXPECT_EQ(Messages(FileOf(deep, 0, "other")), std::vector<std::string>{"aside"});
+
+  // A start goes on in the file before the first that is missing.
+  WriteFile(FileOf(deep, 1), "begun");
+  CUSharedPtr<CULog> const next(new CULog);
+  EXPECT_EQ(next->Init(Make(deep), Make("run"), 1), CUResult_Success);
+  EXPECT_EQ(Utf8(next->GetWriteableLogPath(1)), FileOf(deep, 1));
+
+  WriteFile(folder.Path() + "/file", "");
+  EXPECT_NE(ThrownCode([&] { next->Init(Make(folder.Path() + "/file/x"), Make("run"), 1); }), 0u);
+}
+
 TEST(CULog, SurvivesTheEndOfAProcessThatStillWrites) {
   Log const log;
   EXPECT_EQ(InChild([&]() -> std::string {
@@ -246,6 +348,52 @@
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) ASSERT_EQ(messages[i], "still here");
 }
 
+TEST(CULog, NamesALevelAnewForEachCaller) {
+  CUSharedPtr<CULog> const log(new CULog);
+  std::tuple<unsigned int, char const*> const names[] = {
+      {0, "DEBUG"}, {1, "ERROR"}, {2, "WARNING"}, {3, "INFO"}, {4, "DEBUG"}, {~0u, "DEBUG"}};
+  for (auto const& [level, name] : names) {
+    CUSharedPtr<CUStringMac> const one = log->GetLogLevelString(level);
+    CUSharedPtr<CUStringMac> const another = log->GetLogLevelString(level);
+    EXPECT_EQ(Utf8(one), name) << level;
+    EXPECT_EQ(Utf8(another), name) << level;
+    EXPECT_TRUE(one != another) << level;
+  }
+}
+
+TEST(CULog, TellsOfFilesByTheirPaths) {
+  for (int const index : {0, kLogFileCount - 1}) {
+    EXPECT_EQ(Utf8(CULog::GetLogFilePath(Make("/a b"), Make("run"), index)), FileOf("/a b", index));
+  }
+  for (auto const& none : {Make("\xFF"), CUSharedPtr<CUStringMac>()}) {
+    EXPECT_EQ(Utf8(CULog::GetLogFilePath(none, Make("run"), 0)), "<null>");
+    EXPECT_EQ(Utf8(CULog::GetLogFilePath(Make("/a b"), none, 0)), "<null>");
+  }
+
+  TemporaryFolder const folder;
+  std::string const path = folder.Path() + "/it";
+  auto const expectNone = [&] {
+    EXPECT_EQ(CULog::GetLogFileSize(Make(path)), 0u);
+    for (auto const type : {_Log_DateTime_Created, _Log_DateTime_Modified}) {
+      EXPECT_EQ(CULog::GetLogFileTime(Make(path), type), nullptr) << type;
+    }
+    EXPECT_EQ(ThrownCode([&] { CULog::DeleteLogFile(Make(path)); }), 0u);
+  };
+  expectNone();
+  for (time_t const modified : {time_t(1000000000), time_t(1234567890)}) {
+    MakeFile(path, 1234, modified);
+    EXPECT_EQ(CULog::GetLogFileSize(Make(path)), 1234u);
+    CUDateTime const wanted(static_cast<double>(modified) - kCFAbsoluteTimeIntervalSince1970);
+    CUSharedPtr<CUDateTime> const told =
+        CULog::GetLogFileTime(Make(path), _Log_DateTime_Modified);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(*told == wanted) << modified;
+  }
+  CULog::DeleteLogFile(Make(path));
+  EXPECT_FALSE(fs::exists(path));
+  expectNone();
+}
+
 TEST(CULog, StartsAReportOnTheMachine) {
   Log const log;
   CULog::GetInstance()->WriteSystemInfo(Make("the system.txt"));
